The tests for data and device identities leave gaps for single fields. A device read from a short stream is checked in four fields, and its target already holds the NAME that the stream carries. The device comparison varies only the device class next to the NAME, and no data pattern frees the modifier while the instance differs. Please pin the fields down one by one: streams that end after each field, the blank identity's bytes, the packed parts of a NAME, and the comparison rules. Settings records depend on these forms, so a slip in one field should fail a test.

The short device read is the clearest weak spot. ShortDeviceReadGivesTheBlankRest writes only the NAME of Sample() and reads it into a tDeviceIdent that is itself Sample().device. It then checks deviceclass, devicetype, address and word0. Nothing looks at deviceflags or at the other four bytes of the NAME.

The choice of target makes this worse. Target and stream carry the same NAME, so the word0 check expects 0x12345678 whether the reader took the value from the stream or simply left it alone. The checks on the other fields do catch a reader that never resets its target, but the word0 check by itself proves little. The target needs values that occur neither in the stream nor in a blank device.

For that I want a second filled identity beside Sample(). Filled() gets device class 2, device type 12, address 9, device flags 6, its own NAME and the data part {3, 8, 6, 0x40}. Each value differs from Sample() and from the blank identity. After a read, any field therefore tells me which of three things happened: it came from the stream, it was reset, or it was kept.

With Filled().device as the target, the short device test can compare the whole NAME with Sample().device.devicename and also expect deviceflags to be 0. The three checks on class, type and address stay, and the comparison of the whole NAME includes word0, so nothing is lost. The comment that mentions address 7 has to change too, because the target no longer comes from Sample().

One cut after the NAME is still only one cut. The stream of a tDeviceDataIdent has 19 bytes, and a reader could mishandle the end of the data at any field. I prefer a table with one row for each field boundary: lengths 0, 4, 5, 6, 7, 8, 9, 11, 12, 14, 16, 17, 18 and 19. Each row names the last field that arrives and sets that field in a running expected value, so the rows build on each other and stay one line long.

The expected value starts as a blank device with the data part of Filled(). That states the two different rules in one place: the device reader starts from the blank device, while the data reader keeps what it does not reach. At length 9, for example, the address must be 7 while the device class must be 4, which is the blank value, and not the 2 of the target. At the same length the data part must still be {3, 8, 6, 0x40}. At length 14 the device equals that of Sample() and the data part is still the old one.

I cut only at field boundaries on purpose. The stream class promises that a short read leaves the read position where it is, so after half of a 32-bit value the next one-byte field would probably pick up the leftover bytes. That behaviour follows from reading field by field and is hardly a rule worth fixing in a test. At a boundary no bytes are left over, and the expectation follows directly from the documented contract.

The same loop can check ReadPastEnd(): it must be true for each length below 19 and false at 19. After the loop the running expected value must equal Sample(). This guards the table itself, because a row that is forgotten or carries a wrong value leaves a difference there.

The blank identity deserves its own layout check. It is the value that stands for no device and no data item, and the defaults behind it end up in stored records. Its bytes are seven times 0xFF and then 0x7F for the NAME, because the writer drops the top bit, followed by 0xFF, 4, 0, 0, 14, 0 for the rest of the device and 9, 0, 0, 0, 0 for the data part. Reading them back over Filled() must give a blank identity again, and its NAME must report IsNone(). If a default or a field width changes by accident, this test shows it.

The comparison test for NAMEs builds its variants with setters such as SetIndustryGroup, so it relies on each setter touching only its own bits. If SetUniqueId also disturbed the manufacturer code, a row labelled as a unique id change would really test two changes. I therefore want a test of the packed parts themselves. It fills each field in a NAME of zeros with 0xFFFFFFFF and compares the whole result, then clears the field in a NAME of ones and restores it. For the manufacturer code the first step gives word0 = 0xFFE00000 and reads back as 2047. After the second step IsNone() must be true again, which would fail if a neighbour had lost a bit.

In the comparison table itself, the industry group row sets the value 7, which in the base NAME with last byte 0x25 changes two bits at once, since the group there is 2. Rows that flip a single bit at the edge of a field are stricter, because a mask that is one bit too narrow shows up there. I add bit 20 of the unique id, the lowest bit of the manufacturer code and the lowest bit of the industry group, all expected to make a different device. Each pair should also be compared in both orders, since being the same device cannot depend on which argument comes first.

Apart from the NAME, the device overload gets b with only deviceclass changed from the blank value. A comparator that also looked at address, device type or device flags would pass, because a and b agree in those fields. Starting b from Filled().device makes all four fields outside the NAME differ, and the expected results stay as they are. I could write one row per field instead, but the claim is that none of them counts, and differing in all of them at once checks exactly that.

For data patterns, the any-flag works separately on modifier and instance. The row with item 4/3/7 against modifier 255 and instance 7 expects a match, but it would also pass if a free modifier freed the instance as well. The item 4/3/6 against the same pattern separates the two: the modifier is free, 6 is not 7, and the answer must be false. I also want a row where the item carries 255/255 and flag 0x08 against a plain 3/7, because the flag counts only in the pattern. A pattern whose flags are 0xF7, so everything but 0x08, must treat 255 as an ordinary number, and a pattern with the flag but without any 255 must still match its exact values.

MatchesDeviceData currently ends with a refusal caused by a different function in the NAME. The opposite half is missing there: the right NAME must be accepted although the rest of the device differs, and a different data type must then refuse the item even though the device is right. Both need only a few lines after the existing check. The comment at the top of the file speaks of stream forms and comparators, so it should mention the NAME bit fields as well. All of this concerns tests alone, and no stream form or comparison rule changes.

@@ -1,4 +1,4 @@
-// Data and device identities: stream forms and comparators.
+// Data and device identities: NAME bit fields, stream forms and comparators.
 #include "lib/settings/device_ident.h"
 #include "lib/settings/packed_options.h"
 
@@ -24,6 +24,50 @@
     d.device.deviceflags = 3;
     d.data = {5, 2, 4, 0x11};
     return d;
+}
+
+// Each value differs from the one in Sample() and from the blank one, so after a read every field
+// shows whether it was taken from the stream, reset or kept.
+tDeviceDataIdent Filled() {
+    tDeviceDataIdent d;
+    d.device.deviceclass = 2;
+    d.device.devicetype = 12;
+    d.device.devicename = {0x0BCDEF01, 0x11, 0x22, 0x33, 0x44};
+    d.device.address = 9;
+    d.device.deviceflags = 6;
+    d.data = {3, 8, 6, 0x40};
+    return d;
+}
+
+// Each bit field is filled in a NAME of zeros, then cleared and restored in a NAME of ones. The
+// whole NAME is checked both times, so a setter that touches a neighbouring field fails.
+TEST(DeviceIdentName, BitFieldsAreSeparate) {
+    struct tCase {
+        const char* what;
+        void (tDeviceName::*set)(u32);
+        u32 (tDeviceName::*get)() const;
+        u32 limit;
+        tDeviceName alone; // the NAME of zeros with this field filled
+    };
+    const tCase cases[] = {
+        {"unique id", &tDeviceName::SetUniqueId, &tDeviceName::UniqueId, 0x1FFFFF, {0x001FFFFF, 0, 0, 0, 0}},
+        {"manufacturer", &tDeviceName::SetManufacturerCode, &tDeviceName::ManufacturerCode, 2047, {0xFFE00000, 0, 0, 0, 0}},
+        {"system instance", &tDeviceName::SetSystemInstance, &tDeviceName::SystemInstance, 15, {0, 0, 0, 0, 0x0F}},
+        {"industry group", &tDeviceName::SetIndustryGroup, &tDeviceName::IndustryGroup, 7, {0, 0, 0, 0, 0x70}},
+        {"reserved", &tDeviceName::SetReserved, &tDeviceName::Reserved, 1, {0, 0, 0, 0, 0x80}},
+    };
+    for (const tCase& c : cases) {
+        tDeviceName zeros{0, 0, 0, 0, 0};
+        (zeros.*c.set)(0xFFFFFFFF); // the bits above the field are cut off
+        EXPECT_EQ(zeros, c.alone) << c.what;
+        EXPECT_EQ((zeros.*c.get)(), c.limit) << c.what;
+        tDeviceName ones;
+        (ones.*c.set)(0);
+        EXPECT_EQ((ones.*c.get)(), 0u) << c.what;
+        EXPECT_FALSE(ones.IsNone()) << c.what;
+        (ones.*c.set)(c.limit);
+        EXPECT_TRUE(ones.IsNone()) << c.what;
+    }
 }
 
 // The stream order differs from the order of the initialisers: address comes before class, and
@@ -46,6 +90,22 @@
     EXPECT_EQ(back, Sample());
 }
 
+// The blank identity stands for no device and no data item. Its defaults are part of the stored
+// form, and reading them replaces every value of a filled target.
+TEST(DeviceIdentStream, LayoutOfTheBlankIdent) {
+    tPackedOptions p;
+    p << tDeviceDataIdent{};
+    const std::vector<u8> expected = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, // NAME, bit 63 dropped
+                                      0xFF, 4,    0,    0,    14,   0,                // address, class, flags, type
+                                      9,    0,    0,    0,    0};                     // type, instance, modifier, flags
+    EXPECT_EQ(Bytes(p), expected);
+    tDeviceDataIdent back = Filled();
+    p >> back;
+    EXPECT_FALSE(p.ReadPastEnd());
+    EXPECT_EQ(back, tDeviceDataIdent{});
+    EXPECT_TRUE(back.device.devicename.IsNone());
+}
+
 // Each case loads raw bytes and reads them over the same prefilled identity, so a field that the
 // stream does not reach shows its old value.
 TEST(DeviceIdentStream, ReaderRules) {
@@ -110,18 +170,62 @@
     EXPECT_EQ(back.devicename.systemAndIndustry, 0x85);
 }
 
-// Only the NAME is in the stream. The target starts as a filled device with address 7, so values
+// The stream of Sample() is cut after each of its fields and read over Filled(). Fields before the
+// cut have the value of Sample(). After the cut a device field is blank, and a data field keeps the
+// value of Filled().
+TEST(DeviceIdentStream, CutAfterEachField) {
+    struct tCase {
+        i32 length;
+        const char* lastField;
+        void (*take)(tDeviceDataIdent&);
+    };
+    const tCase cases[] = {
+        {0, "none", [](tDeviceDataIdent&) {}},
+        {4, "NAME word 0", [](tDeviceDataIdent& d) { d.device.devicename.word0 = 0x12345678; }},
+        {5, "NAME instance", [](tDeviceDataIdent& d) { d.device.devicename.instance = 0xF0; }},
+        {6, "NAME function", [](tDeviceDataIdent& d) { d.device.devicename.function = 0xDE; }},
+        {7, "NAME class code", [](tDeviceDataIdent& d) { d.device.devicename.classCode = 0xBC; }},
+        {8, "NAME last byte", [](tDeviceDataIdent& d) { d.device.devicename.systemAndIndustry = 0x8A; }},
+        {9, "address", [](tDeviceDataIdent& d) { d.device.address = 7; }},
+        {11, "device class", [](tDeviceDataIdent& d) { d.device.deviceclass = 1; }},
+        {12, "device flags", [](tDeviceDataIdent& d) { d.device.deviceflags = 3; }},
+        {14, "device type", [](tDeviceDataIdent& d) { d.device.devicetype = 10; }},
+        {16, "data type", [](tDeviceDataIdent& d) { d.data.datatype = 5; }},
+        {17, "data instance", [](tDeviceDataIdent& d) { d.data.datainstance = 4; }},
+        {18, "data modifier", [](tDeviceDataIdent& d) { d.data.datamodifier = 2; }},
+        {19, "data flags", [](tDeviceDataIdent& d) { d.data.dataflags = 0x11; }},
+    };
+    tPackedOptions whole;
+    whole << Sample();
+    const std::vector<u8> bytes = Bytes(whole);
+    ASSERT_EQ(bytes.size(), 19u);
+    tDeviceDataIdent expected;
+    expected.data = Filled().data;
+    for (const tCase& c : cases) {
+        c.take(expected); // on top of the fields of the earlier cases
+        tPackedOptions p;
+        p.Load(bytes.data(), c.length);
+        tDeviceDataIdent d = Filled();
+        p >> d;
+        EXPECT_EQ(d, expected) << c.lastField;
+        EXPECT_EQ(p.ReadPastEnd(), c.length < 19) << c.lastField;
+    }
+    EXPECT_EQ(expected, Sample()); // the table left no field out
+}
+
+// Only the NAME is in the stream. The target starts with other values in all its fields, so values
 // left over from it would be noticed; a device reader gives blank values here, whereas the data
 // reader keeps the old ones.
 TEST(DeviceIdentStream, ShortDeviceReadGivesTheBlankRest) {
     tPackedOptions p;
     p << Sample().device.devicename;
-    tDeviceIdent d = Sample().device;
+    tDeviceIdent d = Filled().device;
     p >> d;
     EXPECT_EQ(d.deviceclass, tDeviceIdent::kNoDeviceClass);
     EXPECT_EQ(d.devicetype, tDeviceIdent::kDefaultDeviceType);
     EXPECT_EQ(d.address, 0xFF);
-    EXPECT_EQ(d.devicename.word0, 0x12345678u);
+    EXPECT_EQ(d.deviceflags, 0);
+    EXPECT_EQ(d.devicename, Sample().device.devicename);
 }
 
 // Each case copies the base NAME, changes one part and states whether the two still count as the
@@ -142,17 +246,20 @@
         {"function", [](tDeviceName& n) { n.function = 9; }, false},
         {"class code", [](tDeviceName& n) { n.classCode = 9; }, false},
         {"industry group", [](tDeviceName& n) { n.SetIndustryGroup(7); }, false},
+        {"unique id, bit 20", [](tDeviceName& n) { n.SetUniqueId(n.UniqueId() ^ 0x100000); }, false},
+        {"manufacturer, lowest bit", [](tDeviceName& n) { n.SetManufacturerCode(n.ManufacturerCode() ^ 1); }, false},
+        {"industry group, lowest bit", [](tDeviceName& n) { n.SetIndustryGroup(n.IndustryGroup() ^ 1); }, false},
     };
     for (const tCase& c : cases) {
         tDeviceName other = base;
         c.change(other);
         EXPECT_EQ(SameDevice(base, other), c.same) << c.what;
+        EXPECT_EQ(SameDevice(other, base), c.same) << c.what << ", swapped";
         // The same pair goes through the device overload too, which must agree with the NAME
-        // overload in each case.
-        tDeviceIdent a, b;
+        // overload in each case. All other fields of a and b differ: devices compare by NAME only.
+        tDeviceIdent a, b = Filled().device;
         a.devicename = base;
         b.devicename = other;
-        b.deviceclass = 0; // devices compare by NAME only
         EXPECT_EQ(SameDevice(a, b), c.same) << c.what;
     }
 }
@@ -177,6 +284,10 @@
         {{4, 2, 7, 0}, {4, 3, 255, 0x08}, false},
         {{4, 3, 7, 0}, {4, 255, 7, 0x08}, true},
         {{4, 3, 7, 0x42}, {4, 3, 7, 0}, true}, // the item's flags do not count
+        {{4, 255, 255, 0x08}, {4, 3, 7, 0}, false}, // not even its any-flag
+        {{4, 3, 6, 0}, {4, 255, 7, 0x08}, false},   // a free modifier does not free the instance
+        {{4, 3, 7, 0}, {4, 3, 7, 0x08}, true},      // the any-flag without a 255
+        {{4, 3, 7, 0}, {4, 255, 255, 0xF7}, false}, // every flag but the any-flag
     };
     for (const tCase& c : cases) {
         // The casts make the byte fields print as numbers; a stream would show them as characters.
@@ -191,6 +302,13 @@
     EXPECT_TRUE(MatchesDeviceData(item, pattern));
     pattern.device.devicename.function = 1;
     EXPECT_FALSE(MatchesDeviceData(item, pattern));
+    // With the right NAME again, other values in the rest of the device do not matter, but a
+    // different data type still refuses the item.
+    pattern.device = Filled().device;
+    pattern.device.devicename = item.device.devicename;
+    EXPECT_TRUE(MatchesDeviceData(item, pattern));
+    pattern.data.datatype = 6;
+    EXPECT_FALSE(MatchesDeviceData(item, pattern));
 }
 
 } // namespace
